The compile-time checks for the module record, the server records and the handler callback records look at member types only. Neighbouring members often share a type, such as sysVersion and sysMachine or className and name, so swapping them in an SDK header goes unnoticed, although host and module then read each other's fields wrongly. The tagInfo member of st_ServerRecord has no check at all. We want the build to stop when members of these six records change order, when an extra member shifts others or makes the record larger, or when tagInfo changes type.

Each present check compares the declared type of one named member with the published type. It finds the member by name, so it says nothing about where the member sits in the record. That matters here because these records cross a binary boundary: a module exports its descriptor, the host reads it by offset, and a server fills the handler callback records when it is activated. A header that keeps every name and type but reorders two members still breaks modules that are already built.

The risk is real because neighbours share types. In st_ModuleDescriptor, sysVersion and sysMachine are both unsigned int. In st_ServerRecord, className and name are both const char*. In st_LWInstanceFuncs, load and save do differ in their state parameter, but a check by name cannot notice a swap even then, since each name still has its expected type after the move. Separately, className, name and activate are checked while tagInfo is not, so I add its type, const st_ServerTagInfo*, beside them.

I could state literal offsets such as 16 for startup, but pointer size differs between platforms, so literals would tie the test to one word size. Comparing with a second, hand-copied struct would duplicate the header and bring its own mistakes. Instead I state adjacency: one member directly follows another when the gap between the end of the first and the start of the second is smaller than the alignment of the second. That allows exactly the padding a compiler may insert and holds for 32-bit and 64-bit pointers alike. Two small macros in this test carry the idea, and they need only offsetof, sizeof and alignof, so the shared helper header stays as it is.

Adjacency alone is not enough, because a member placed in front of the first one would move the whole chain without breaking any link. So a second check requires the first member to be at offset 0 and the last member to end the record, apart from tail padding. The end matters most for st_ServerRecord and st_ServerTagInfo: both are used as lists closed by a null entry, so a larger record changes the stride and every entry after the first is misread.

Take a 64-bit build in which sysVersion and sysMachine are swapped. Under the present lines all type checks pass. Under the new ones sysVersion starts at 8 while sysSync ends at 4, the gap is 4, and 4 is not less than the alignment of 4, so the build stops. With the declared order the gap is 0. Between sysMachine, which ends at 12, and startup, which starts at 16, the gap is 4 against an alignment of 8, so ordinary padding is accepted.

If className and name trade places, className moves to offset 8 and the check that it opens the record fails. The link from className to name fails as well: name starts at 0 and className ends at 16, so the subtraction in size_t wraps to a huge value, which is never below an alignment. The wrap is well defined for unsigned arithmetic and allowed in a constant expression, so no separate ordering test is needed, but I note it in a comment because it is easy to misread.

One limit remains. A four-byte member that fits wholly into existing padding, for example after tag in st_ServerTagInfo on a 64-bit platform, moves nothing and leaves the size unchanged, so it passes. I accept that, because the other offsets and the stride stay the same. Everything here is a static_assert, so there is nothing to run: the proof is that the test compiles with the current headers. The opening comment should mention member order too, since the checks now cover it.

@@ -1,4 +1,5 @@
-// The module record, server records and handler callback records keep the published types.
+// The module record, server records and handler callback records keep the published types, and
+// their members keep their order.
 #include "published_types.h"
 
 #include <lwsdk/lwhandler.h>
@@ -8,6 +9,20 @@
 
 #include <gtest/gtest.h>
 
+// `second` directly follows `first`, with alignment padding at most between them. When `second`
+// comes before `first` the unsigned difference wraps to a huge value, which fails too.
+#define EXPECT_NEXT_MEMBER(Record, first, second)                                                \
+    static_assert(offsetof(Record, second) - (offsetof(Record, first) + sizeof(Record::first)) < \
+                      alignof(decltype(Record::second)),                                         \
+                  #Record "::" #second " does not directly follow " #first)
+
+// `first` opens the record and `last` ends it, padding aside.
+#define EXPECT_RECORD_BOUNDS(Record, first, last)                                        \
+    static_assert(offsetof(Record, first) == 0 &&                                        \
+                      sizeof(Record) - (offsetof(Record, last) + sizeof(Record::last)) < \
+                          alignof(Record),                                               \
+                  #Record " does not run from " #first " to " #last)
+
 // The module record's three leading fields are unsigned int.
 EXPECT_MEMBER_TYPE(st_ModuleDescriptor, sysSync, unsigned int);
 EXPECT_MEMBER_TYPE(st_ModuleDescriptor, sysVersion, unsigned int);
@@ -16,6 +31,13 @@
 EXPECT_MEMBER_TYPE(st_ModuleDescriptor, startup, st_ServerRecord* (*)(void));
 EXPECT_MEMBER_TYPE(st_ModuleDescriptor, shutdown, void (*)(st_ServerRecord*));
 EXPECT_MEMBER_TYPE(st_ModuleDescriptor, serverDefs, st_ServerRecord*);
+// The leading fields share one type, so only their places tell them apart.
+EXPECT_RECORD_BOUNDS(st_ModuleDescriptor, sysSync, serverDefs);
+EXPECT_NEXT_MEMBER(st_ModuleDescriptor, sysSync, sysVersion);
+EXPECT_NEXT_MEMBER(st_ModuleDescriptor, sysVersion, sysMachine);
+EXPECT_NEXT_MEMBER(st_ModuleDescriptor, sysMachine, startup);
+EXPECT_NEXT_MEMBER(st_ModuleDescriptor, startup, shutdown);
+EXPECT_NEXT_MEMBER(st_ModuleDescriptor, shutdown, serverDefs);
 
 // Handles are pointer-sized: a 32-bit ID would cut a real host's pointers.
 static_assert(std::is_same_v<LWItemID, void*> && std::is_same_v<LWSurfaceID, void*>);
@@ -37,6 +59,14 @@
 EXPECT_MEMBER_TYPE(st_ServerRecord, className, const char*);
 EXPECT_MEMBER_TYPE(st_ServerRecord, name, const char*);
 EXPECT_MEMBER_TYPE(st_ServerRecord, activate, ActivateFunc*);
+EXPECT_MEMBER_TYPE(st_ServerRecord, tagInfo, const st_ServerTagInfo*);
+// Both records are array elements, so a member added at the end would change the stride.
+EXPECT_RECORD_BOUNDS(st_ServerTagInfo, string, tag);
+EXPECT_NEXT_MEMBER(st_ServerTagInfo, string, tag);
+EXPECT_RECORD_BOUNDS(st_ServerRecord, className, tagInfo);
+EXPECT_NEXT_MEMBER(st_ServerRecord, className, name);
+EXPECT_NEXT_MEMBER(st_ServerRecord, name, activate);
+EXPECT_NEXT_MEMBER(st_ServerRecord, activate, tagInfo);
 
 EXPECT_MEMBER_TYPE(st_LWItemFuncs, useItems, const LWItemID* (*)(LWInstance));
 EXPECT_MEMBER_TYPE(st_LWItemFuncs, changeID, void (*)(LWInstance, const LWItemID*));
@@ -56,6 +86,20 @@
 EXPECT_MEMBER_TYPE(st_LWRenderFuncs, cleanup, void (*)(LWInstance));
 EXPECT_MEMBER_TYPE(st_LWRenderFuncs, newTime, LWError (*)(LWInstance, LWFrame, LWTime));
 
+// The host calls a server's callbacks by their place in these records.
+EXPECT_RECORD_BOUNDS(st_LWItemFuncs, useItems, changeID);
+EXPECT_NEXT_MEMBER(st_LWItemFuncs, useItems, changeID);
+EXPECT_RECORD_BOUNDS(st_LWInstanceFuncs, priv, descln);
+EXPECT_NEXT_MEMBER(st_LWInstanceFuncs, priv, create);
+EXPECT_NEXT_MEMBER(st_LWInstanceFuncs, create, destroy);
+EXPECT_NEXT_MEMBER(st_LWInstanceFuncs, destroy, copy);
+EXPECT_NEXT_MEMBER(st_LWInstanceFuncs, copy, load);
+EXPECT_NEXT_MEMBER(st_LWInstanceFuncs, load, save);
+EXPECT_NEXT_MEMBER(st_LWInstanceFuncs, save, descln);
+EXPECT_RECORD_BOUNDS(st_LWRenderFuncs, init, newTime);
+EXPECT_NEXT_MEMBER(st_LWRenderFuncs, init, cleanup);
+EXPECT_NEXT_MEMBER(st_LWRenderFuncs, cleanup, newTime);
+
 TEST(PublishedTypes, TimeTypes) {
     // A static_assert inside a test body is still evaluated at compile time; the run itself checks
     // nothing.
